Qt's own -platform and -display options are not considered when the program decides whether it can show its window. With no display in the environment, "-platform offscreen" or "-display :5" is refused with "no display to show the window on", although Qt could act on it. When the display cannot be opened, the error line names the one from the environment, not the one asked for on the command line. Both options should count as a way to show the window, and the error line should name the display and platform the user asked for. Runs without these options should behave as they do today.

The window job decides early whether it makes sense to start Qt at all. HasDisplay answers that from three environment variables, QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and one that is not empty is enough. If all three are empty, the job ends through cli::Fail with "no display to show the window on" and exit code 1.

The environment is not the only place where a user can say this. QApplication is built from Argc and Argv, and Qt itself reads -platform from there, while its xcb platform plugin reads -display. The shared command line parser also has a place for Qt's own options, so they are probably meant to reach the window. HasDisplay takes no argument and cannot know about them, so it can refuse a command that Qt would carry out.

The second half of the problem is in HoldMessage. When Qt reports a fatal message while opening the display, the handler prints one line that names the display. It takes that name from WAYLAND_DISPLAY, or from DISPLAY if the former is empty. If the user typed another display on the command line, the line blames one that Qt may never have tried, which sends the user looking in the wrong place.

One example shows the first fault. Take an environment with none of the three variables and a command line of "orbivant -platform offscreen". Today HasDisplay returns false and the user reads "no display to show the window on (set DISPLAY, or use --export or --print-to; see --help)". With the new lines the Platform that was asked for is "offscreen", HasDisplay returns true, and QApplication starts on the offscreen platform, which needs no display.

A second example shows the wrong name. Let DISPLAY be ":0", let WAYLAND_DISPLAY be empty, and let the user pass "-display :5" where no server answers. Today the error line says "cannot open the display ':0'", even though that display may be perfectly healthy. Afterwards it says "cannot open the display ':5'", which is the display that failed.

I want one small struct, TDisplayOptions, that holds the two values, and one function that fills it. HasDisplay and the fatal branch of HoldMessage then work from the same answer, so the check and the message cannot disagree about what was asked. The handler has a fixed signature that Qt dictates, so the struct has to reach it through the DisplayOpening object, as the program's name already does. It is stored before qInstallMessageHandler is called, so no message can arrive before it is there.

I considered taking the values from the parsed command, which keeps Qt's options in a list. That would mean passing the command into the window job and relying on how the parser lays out an option and its value in that list, which would have to be checked first. Argv is what QApplication receives, so reading it follows Qt's own view directly. It also leaves the signature of WindowJob alone. The cost is a short loop that repeats a little of what Qt does.

Another way would be to copy the options into QT_QPA_PLATFORM and DISPLAY with qputenv and leave HasDisplay as it is. I reject that because the environment is inherited by any process the program starts, and because the message could then no longer tell a platform typed by the user from one set by the session. Dropping the early check altogether is not attractive either, since its text gives the user clearer advice than a failed start of Qt would.

The loop has to agree with Qt on details. Qt accepts these options with one dash or two, so I strip one dash from a name that starts with "--" before comparing. An option's value is the next argument, and the loop skips it, so a value is never mistaken for an option. An option that stands last with no value after it is ignored, because the loop stops one short of Argc. If an option is repeated, the last one wins. An empty value counts as not asked, since both uses test for emptiness.

The platform matters for the name in the message as well. On a desktop where WAYLAND_DISPLAY is "wayland-0" and DISPLAY is ":0", the command "-platform xcb" makes Qt connect to the X display, yet today's line would name 'wayland-0'. NamedDisplay therefore looks at DISPLAY for a platform starting with "xcb" and at WAYLAND_DISPLAY for one starting with "wayland". I use a prefix test because Qt allows arguments after the platform's name, separated by a colon. In this example the line becomes "cannot open the display ':0' on the platform 'xcb'".

The platform itself also belongs in the line, because it can be the actual cause. With "-platform nosuch" and DISPLAY set to ":0", Qt fails since it has no such plugin, and a message about ':0' alone hides that. Adding " on the platform 'nosuch'" puts the mistyped word in front of the user. The words are appended after the display instead of replacing it, so the start of the line keeps its present form. Each piece is formatted on its own, so a percent sign in a display's name cannot be taken for a placeholder when the platform is filled in.

One case changes its wording without changing its outcome. With "-platform xcb" and an empty environment, the early refusal no longer applies, because a platform has been asked for. Qt then tries, fails, and the handler says "cannot open a display on the platform 'xcb'". That is the same route QT_QPA_PLATFORM=xcb takes today, and I prefer the two ways of choosing a platform to behave alike over teaching HasDisplay which platforms need a display.

Without either option both fields are empty, and then every decision falls back to the present one. HasDisplay reads the same three variables, NamedDisplay prefers WAYLAND_DISPLAY and then DISPLAY, and nothing is appended to the message. A platform chosen through QT_QPA_PLATFORM also keeps its current text, since the struct records only the command line. Both crestoma and orbivant start their windows through RunWindowProgram with main's own arguments, so both gain the options with no change on their side.

A test should run a program with the three variables cleared and check that "-platform offscreen" gets past the refusal, and that the refusal still appears word for word when no option is given. It should also pass "-display :5" with DISPLAY set to a different value and no server on either, and expect ':5' in the line on stderr. A run with "-platform nosuch" should find that name in the line. The two-dash spelling and a trailing "-platform" without a value deserve a case each, because they pin down the loop's reading of the arguments.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #ifndef PLOT_VERSION
@@ -22,8 +23,42 @@
 
 namespace {
 
-bool HasDisplay() {
-    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
+// Where Qt's own options on the command line ask for the window; empty where they do not.
+struct TDisplayOptions {
+    QByteArray Platform; // -platform NAME, which wins over QT_QPA_PLATFORM
+    QByteArray Display;  // -display NAME, which wins over DISPLAY
+};
+
+// Reads the arguments that the application object is given, as Qt does: an option has one dash
+// or two, its value is the next argument, and the last of several counts.
+TDisplayOptions ReadDisplayOptions(int Argc, char** Argv) {
+    TDisplayOptions Asked;
+    for (int I = 1; I + 1 < Argc; ++I) {
+        std::string_view Option = Argv[I];
+        if (Option.starts_with("--")) Option.remove_prefix(1);
+        if (Option == "-platform")
+            Asked.Platform = Argv[++I];
+        else if (Option == "-display")
+            Asked.Display = Argv[++I];
+    }
+    return Asked;
+}
+
+// The display that the window is to open on, for messages; empty when nothing names one.
+QByteArray NamedDisplay(const TDisplayOptions& Asked) {
+    if (!Asked.Display.isEmpty()) return Asked.Display;
+    // A platform asked for by name has its own variable, whatever the other one holds.
+    if (Asked.Platform.startsWith("xcb")) return qgetenv("DISPLAY");
+    if (Asked.Platform.startsWith("wayland")) return qgetenv("WAYLAND_DISPLAY");
+    return qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? qgetenv("DISPLAY")
+                                                          : qgetenv("WAYLAND_DISPLAY");
+}
+
+// True when the command line or the environment says where to show a window; whether it can be
+// opened there is for Qt to find out.
+bool HasDisplay(const TDisplayOptions& Asked) {
+    return !Asked.Platform.isEmpty() || !Asked.Display.isEmpty() ||
+           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
            !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
@@ -38,6 +73,7 @@
 };
 struct TDisplayOpening {
     std::string Name;
+    TDisplayOptions Asked;
     QtMessageHandler Previous = nullptr;
     std::mutex Lock;
     std::vector<THeldMessage> Held;
@@ -46,13 +82,16 @@
 
 void HoldMessage(QtMsgType Type, const QMessageLogContext& Context, const QString& Text) {
     if (Type == QtFatalMsg) {
-        const QByteArray Display = qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-                                       ? qgetenv("DISPLAY")
-                                       : qgetenv("WAYLAND_DISPLAY");
-        const QString Which =
+        const QByteArray Display = NamedDisplay(DisplayOpening.Asked);
+        QString Which =
             Display.isEmpty()
                 ? QStringLiteral("a display")
                 : QStringLiteral("the display '%1'").arg(QString::fromLocal8Bit(Display));
+        // The platform may be what is wrong: a misspelt one, or one that is not installed.
+        const QByteArray& Platform = DisplayOpening.Asked.Platform;
+        if (!Platform.isEmpty())
+            Which +=
+                QStringLiteral(" on the platform '%1'").arg(QString::fromLocal8Bit(Platform));
         std::fprintf(stderr,
                      "%s: cannot open %s to show the window on (use --export or --print-to; "
                      "see --help)\n",
@@ -79,12 +118,15 @@
 }
 
 int WindowJob(int& Argc, char** Argv, const TProgramInfo& Info) {
-    if (!HasDisplay())
+    // Before the application object, which takes Qt's options out of the arguments.
+    const TDisplayOptions Asked = ReadDisplayOptions(Argc, Argv);
+    if (!HasDisplay(Asked))
         return cli::Fail(Info.Program,
                          "no display to show the window on (set DISPLAY, or use --export or "
                          "--print-to; see --help)",
                          1);
     DisplayOpening.Name = Info.Program.Name;
+    DisplayOpening.Asked = Asked;
     DisplayOpening.Previous = qInstallMessageHandler(HoldMessage);
     const QApplication App(Argc, Argv);
     qInstallMessageHandler(DisplayOpening.Previous);
